The build test for the editor's formatting commands has cases that cannot fail for the right reason. The "standard" case applies the standard style to plain text and expects plain text, so it passes even if the command does nothing. Switching a font style off, returning to left alignment and removing a bullet are not checked at all. The test also decides where the cursor stands by comparing a case's label, so renaming a label changes what is tested. Commands that undo formatting should be checked on formatted text, labels should only label, and every failure, including malformed output, should name its command.

The weakness is easiest to see in the "standard" case. It calls ApplyStyle with a default TStyle on the selected word and expects `<p>Hello world</p>`. The text going in is plain, so the expected output is the same as if nothing had happened. If ApplyStyle returned at once, this case would still pass. It does show that the standard style adds no stray markup, which is worth keeping, but it says nothing about whether the style resets anything.

The same gap affects other commands with two directions. ToggleFontStyle is documented to remove a style the selection already has, and SetBulleted to turn bulleted paragraphs back into plain ones, yet the bullet case only passes true. SetParagraphAlignment is tried with the right side, while going back to the left is not among the neighbouring cases. Run on plain text, each of these undo operations would be as empty a check as "standard" is, so adding the calls alone is not enough.

The second problem is in the loop. It compares c.command with "line break" and "characters", and for those two it collapses the selection to position 6. The label therefore carries behaviour. If somebody renames "characters" to "special characters", the comparison no longer matches, the selection stays on positions 6 to 11, and insertText replaces the word. The output then lacks "world", and the failure looks like a converter fault although only a label changed.

I want each case to state its own starting point. Case gets an optional function called before, which formats the text ahead of the command, and a start value that says whether the word is selected or the cursor stands just before it. Both have defaults and come after expected, so the existing entries that need neither stay as they are. I put before ahead of start because more cases need it; the two insertion cases pass nullptr for it.

An alternative would be to chain two calls inside apply, for example toggling bold twice. That is shorter, but it hides which call is under test and leaves no point at which to examine the state in between. With a separate before, the loop can build the document once ahead of the command and check that the result differs from the expected text. That guards against a starting state that does not show in the output, which would make the case empty again.

Take "bold off" as an example. The toggle runs once as before, and the intermediate build should be `<p>Hello <b>world</b></p>`, which differs from the expected `<p>Hello world</p>`. Then the toggle runs as the command and the bold has to disappear. If ToggleFontStyle could only add the style, the final text would still contain the b element and EXPECT_EQ would fail. The present cases would not notice that fault.

For the standard style I use three starting states. Over the heading style the expected text is `<p align="center">Hello world</p>`, not a bare paragraph. ApplyStyle is documented to set the alignment only when the style has one, and a default TStyle has all three alignment flags false, so the centring from heading must survive while font, size, colour and bold go back. Under the present lines the same command starts from plain text and cannot show either half of that. I add a comment there, because the align attribute could otherwise look like a mistake.

The heading style sets only bold among the four font styles, so a second state switches all four on, and the standard style must clear them. The third state is a marked hyperlink. MarkHyperlink is described as pure blue plus underline, so resetting the colour and the underline should leave ordinary text without an anchor. I keep the original plain "standard" case next to these.

One more toggle case guards against clearing too much. With bold and italic both on, switching bold off must give `<p>Hello <i>world</i></p>`. The four single-style cases would also pass if the command wiped the whole character format, so they cannot catch that. I also add a return from the larger serif font to Arial at 10 points, which should leave no span. That relies on this being the document's own font, as the plain expectations of the standard style suggest.

The commands may be applied one after another because the cursor should keep its selection when formatting is merged into it. This is how a text cursor normally behaves, and I infer that these functions do not move it. For the insertion cases the cursor collapses after any before has run, immediately ahead of apply, so the order stays right if an insertion case ever gets a starting format.

Failure messages need attention too. At present the command name is streamed only into the EXPECT_EQ in the loop, although the comment there says that it labels a failing case. The header comment says that malformed markup fails the case, and that check probably sits in built, which receives only the RTF and does not know the command. SCOPED_TRACE(c.command) at the start of the work covers every check in the iteration, including those in called functions. It matters more now that built runs twice for some cases, and the extra check says that it concerns the state before the command.

A few comments have to follow. The opening description says that the document is formatted by a single command, which is no longer the whole story when formatting exists beforehand. The remark about "these two commands" goes along with the string comparison. No production code needs to change: every new expectation rests on the documented behaviour of the formatting functions and on output forms that the existing cases already use.

@@ -1,6 +1,7 @@
 /*
  * Checks end to end that each formatting command of the editor reaches the site as expected. A
- * one-paragraph document is formatted by a single command and written out as RTF by WriteRtf. That
+ * one-paragraph document, formatted beforehand where the command has something to undo, is changed
+ * by a single command and written out as RTF by WriteRtf. That
  * RTF is converted by a converter configured as the site build configures it, and the XHTML is
  * compared as text. The helper built parses that output inside a wrapper element, so malformed
  * markup fails the case. It then strips the pretty printing's line starts, so each expected string
@@ -56,6 +57,12 @@
         const char *command;
         std::function<void(QTextCursor &)> apply;
         QString expected;
+        // The formatting the text already has when the command runs. A command that takes
+        // formatting away needs it: on plain text it would pass without doing anything.
+        std::function<void(QTextCursor &)> before = nullptr;
+        // Where the cursor is when the command runs.
+        enum class Start { WorldSelected, BeforeWorld };
+        Start start = Start::WorldSelected;
     };
     const auto font = [](const char *family, int points) {
         QFont f(QString::fromLatin1(family));
@@ -70,6 +77,10 @@
     heading.Color = 0x0000c0;
     heading.Bold = heading.AlignCenter = true;
     TStyle standard;
+    // On plain text this switches the style on, and run a second time it switches it off.
+    const auto toggle = [](TFontStyle style) {
+        return [style](QTextCursor &c) { ToggleFontStyle(c, style); };
+    };
     const Case cases[] = {
         {"nothing", [](QTextCursor &) {}, "<p>Hello world</p>"},
         {"bold", [](QTextCursor &c) { ToggleFontStyle(c, TFontStyle::Bold); }, "<p>Hello <b>world</b></p>"},
@@ -80,20 +91,50 @@
          "<p>Hello <strike>world</strike></p>"},
         {"font", [&](QTextCursor &c) { ApplyFont(c, font("DejaVu Serif", 14)); },
          "<p>Hello <span style=\"font-family:'DejaVu Serif';font-size:14pt;\">world</span></p>"},
+        {"bold off", toggle(TFontStyle::Bold), "<p>Hello world</p>", toggle(TFontStyle::Bold)},
+        {"italic off", toggle(TFontStyle::Italic), "<p>Hello world</p>", toggle(TFontStyle::Italic)},
+        {"underline off", toggle(TFontStyle::Underline), "<p>Hello world</p>",
+         toggle(TFontStyle::Underline)},
+        {"strike-out off", toggle(TFontStyle::Strikeout), "<p>Hello world</p>",
+         toggle(TFontStyle::Strikeout)},
+        // Only the toggled style goes; the other one stays.
+        {"bold off in bold italic", toggle(TFontStyle::Bold), "<p>Hello <i>world</i></p>",
+         [](QTextCursor &c) {
+             ToggleFontStyle(c, TFontStyle::Bold);
+             ToggleFontStyle(c, TFontStyle::Italic);
+         }},
+        {"font back", [&](QTextCursor &c) { ApplyFont(c, font("Arial", 10)); }, "<p>Hello world</p>",
+         [&](QTextCursor &c) { ApplyFont(c, font("DejaVu Serif", 14)); }},
         {"centred", [](QTextCursor &c) { SetParagraphAlignment(c, Qt::AlignHCenter); },
          "<p align=\"center\">Hello world</p>"},
         {"right", [](QTextCursor &c) { SetParagraphAlignment(c, Qt::AlignRight); },
          "<p align=\"right\">Hello world</p>"},
+        {"left", [](QTextCursor &c) { SetParagraphAlignment(c, Qt::AlignLeft); }, "<p>Hello world</p>",
+         [](QTextCursor &c) { SetParagraphAlignment(c, Qt::AlignHCenter); }},
         {"bullet", [](QTextCursor &c) { SetBulleted(c, true); }, "<ul><li>Hello world</li></ul>"},
+        {"bullet off", [](QTextCursor &c) { SetBulleted(c, false); }, "<p>Hello world</p>",
+         [](QTextCursor &c) { SetBulleted(c, true); }},
         {"hyperlink", [](QTextCursor &c) { MarkHyperlink(c); }, "<p>Hello <a href=\"world\">world</a></p>"},
         {"style", [&](QTextCursor &c) { ApplyStyle(c, heading); },
          "<p align=\"center\">Hello <span style=\"font-family:'DejaVu Serif';color:#c00000;font-size:14pt;\">"
          "<b>world</b></span></p>"},
         {"standard", [&](QTextCursor &c) { ApplyStyle(c, standard); }, "<p>Hello world</p>"},
+        // The standard style names no alignment, so the paragraph stays centred.
+        {"standard over style", [&](QTextCursor &c) { ApplyStyle(c, standard); },
+         "<p align=\"center\">Hello world</p>", [&](QTextCursor &c) { ApplyStyle(c, heading); }},
+        {"standard over font styles", [&](QTextCursor &c) { ApplyStyle(c, standard); },
+         "<p>Hello world</p>",
+         [](QTextCursor &c) {
+             for (TFontStyle style : {TFontStyle::Bold, TFontStyle::Italic, TFontStyle::Underline,
+                                      TFontStyle::Strikeout})
+                 ToggleFontStyle(c, style);
+         }},
+        {"standard over hyperlink", [&](QTextCursor &c) { ApplyStyle(c, standard); },
+         "<p>Hello world</p>", [](QTextCursor &c) { MarkHyperlink(c); }},
         {"line break", [](QTextCursor &c) { c.insertText(QString(QChar::LineSeparator)); },
-         "<p>Hello <br />world</p>"},
+         "<p>Hello <br />world</p>", nullptr, Case::Start::BeforeWorld},
         {"characters", [](QTextCursor &c) { c.insertText(QStringLiteral("Fish & <chips> \u20ac ")); },
-         "<p>Hello Fish &amp; &lt;chips&gt; &#8364; world</p>"},
+         "<p>Hello Fish &amp; &lt;chips&gt; &#8364; world</p>", nullptr, Case::Start::BeforeWorld},
     };
     for (const Case &c : cases) {
         QTextDocument document;
@@ -105,13 +146,20 @@
         // Positions 6 to 11 select "world" in "Hello world": H is 0, the space is 5 and d is 10.
         cursor.setPosition(6);
         cursor.setPosition(11, QTextCursor::KeepAnchor);
-        // These two commands insert text instead of formatting it, so the selection collapses to
-        // position 6 and the insertion lands just before "world".
-        if (QByteArray(c.command) == "line break" || QByteArray(c.command) == "characters")
+        // Names the command in every failure below, also in one that built reports.
+        SCOPED_TRACE(c.command);
+        if (c.before) {
+            c.before(cursor);
+            // The earlier formatting has to show, or the command would have nothing to undo.
+            EXPECT_NE(built(WriteRtf(document)).toStdString(), c.expected.toStdString())
+                << "before the command";
+        }
+        // The selection collapses to position 6, so inserted text lands just before "world".
+        if (c.start == Case::Start::BeforeWorld)
             cursor.setPosition(6);
         c.apply(cursor);
         // Each case starts from a fresh document, so one command's formatting never carries into
-        // the next; the command name labels a failing case.
-        EXPECT_EQ(built(WriteRtf(document)).toStdString(), c.expected.toStdString()) << c.command;
+        // the next.
+        EXPECT_EQ(built(WriteRtf(document)).toStdString(), c.expected.toStdString());
     }
 }
